QML screens use the diff and job log models through their properties, but the integration tests check those mostly through the C++ accessors. Pointing the diff model at a file through its `filename` property is untested, and so is configuring a job log model entirely from QML values. The log's `text` and `errorMessage` properties and the diff's `count` property are not checked either, and nothing shows that a log recovers after a failed reload. Please cover these cases for both models, so that a broken property fails a test instead of leaving a screen blank or stale.

The diff test reads `model.count()` and `model.errorMessage()`, which are C++ accessors. A QML screen never calls them. It reads the `count` and `errorMessage` properties, and those go through the meta-object and, for the error, through a different getter. `errorMessage()` returns an optional string, while the QML getter turns an absent error into an empty string. A mistake in a property declaration or in that conversion would therefore pass a test that only uses the accessors.

The job log side has the same gap where it matters most. After the 404 reload the test compares `model.errorMessage()` with "Not found." and checks that the old text is still there, but it does not read the error as QML would. It also stops at the failure, so a model that kept its error after a later good answer would pass. The diff reload test already goes one step further and checks that a successful load clears the error, so the log test should do the same.

The larger gap is in how the models are configured. `DiffModel` has a `filename` property that points it at a file by name alone, next to the `file` property that takes a whole record. `JobLogModel` has a constructor for QML that takes only a parent, so the repository, run, job and job name all arrive later as properties. Both are routes a screen can take, and each deserves a test that ends in a real load against the fake server.

For `filename` the interesting case is the name the model already has. The header promises that nothing changes then, and this matters because a `ChangedFile` carries more than its name. I start from an `a.cpp` record with `additions` set to 1 and set `filename` to `a.cpp`. I expect no `fileChanged` signal and a record that still equals the original. If the setter always built a new record from the name, `additions` would drop to 0 and the comparison would fail. A record with only the name filled in would hide that mistake, which is why I set the extra field.

The same test then sets `filename` to `old.txt` and expects exactly one `fileChanged` signal in total. Reading the property back gives the new name, but that alone does not prove that the next request uses it. So I load before and after the switch. With `a.cpp` the model has 4 rows. With `old.txt` it shows every line of `twoFiles`, because the diff has no `+++ b/old.txt` marker and the parser then falls back to the whole diff. The two results differ clearly, so a load that still used the old name could not pass. I do not assert what the rows look like between the switch and the second load, since that is not a promise I want to fix here.

For the job log I set up the model the way a QML engine does, with the same helper and service installation that the QML test of the diff file uses. Every value goes in through `setProperty`, and I check each return value, because a misspelled or missing property makes that call return false. The run and the job get different numbers, 11 and 110, so swapping them would show up in the request path, which has to contain `jobs/110/logs`. The run and the job name are not part of that path, so I read them back from the model instead.

That test answers the log request with "step 1\n" and reads the result from the `text` property. It also expects one `textChanged` signal, since a binding only refreshes when the signal arrives. A model that stored the text silently would return the right string to a direct read and still leave the screen empty.

In the log reload test, the state after the failure is an error of "Not found." and a text of "step 1\nstep 2\n". I keep both checks, and the loading check directly after them, so that they still describe the failed reload. Then the route answers "step 3\n" and the model loads again. The error must be absent in C++ and empty through the property, and the text must be "step 3\n". Using a different text proves that the new answer replaced the old one.

An empty-string check through `property` needs some care, because an unknown property gives an invalid variant, which also converts to an empty string. In both reload tests the same property is first compared with a real message, so the later emptiness check cannot pass merely because the property is missing. For `count` I compare with 4, which an invalid variant would not give.

I considered loading small QML documents with bindings instead. That would add component creation and error reporting to a test that is about the models, while `setProperty` and `property` already use the same property system. No production code has to change, because these checks follow from what the models already declare.

@@ -99,6 +99,8 @@
         QCOMPARE(types(model), (QList<int>{DiffLineType::Context, DiffLineType::Hunk,
                                            DiffLineType::Deletion, DiffLineType::Addition}));
         QCOMPARE(model.count(), 4);
+        // QML reads the count as a property.
+        QCOMPARE(model.property("count").toInt(), 4);
         QVERIFY(!model.errorMessage());
         // Exactly one rise and one fall: isLoadingChanged fires once entering and once leaving
         // load, with no repeated emissions.
@@ -163,7 +165,8 @@
 
         server->route("GET", diffPath, FakeResponse::text(twoFiles));
         QVERIFY(runToEnd(model.load()).value);
-        // A later successful load clears the earlier error.
+        // A later successful load clears the earlier error, which QML then sees as "".
+        QVERIFY(model.property("errorMessage").toString().isEmpty());
         QVERIFY(!model.errorMessage());
     }
 
@@ -223,6 +226,28 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    void diffFileCanBeSetByItsNameAlone()
+    {
+        ChangedFile file = changedFile(QStringLiteral("a.cpp"));
+        file.additions = 1;
+        DiffModel model(stores->settings, annApp(), 7, file);
+        QSignalSpy fileChanged(&model, &DiffModel::fileChanged);
+        // The name the model already has changes nothing: the rest of the record stays too.
+        QVERIFY(model.setProperty("filename", QStringLiteral("a.cpp")));
+        QCOMPARE(fileChanged.count(), 0);
+        QVERIFY(model.file() == file);
+        QVERIFY(runToEnd(model.load()).value);
+        QCOMPARE(model.rowCount(), 4);
+
+        // Another name is announced once, and the next load cuts the diff by it: old.txt has no
+        // marker of its own, so the whole diff appears.
+        QVERIFY(model.setProperty("filename", QStringLiteral("old.txt")));
+        QCOMPARE(fileChanged.count(), 1);
+        QCOMPARE(model.property("filename").toString(), QStringLiteral("old.txt"));
+        QVERIFY(runToEnd(model.load()).value);
+        QCOMPARE(texts(model), QString::fromUtf8(twoFiles).split(u'\n'));
+    }
+
     void jobLogIsKeptExactlyAsSent()
     {
         // The raw log contains a timestamp, escape sequences, a carriage return, trailing blanks
@@ -266,9 +291,17 @@
         // A 404 maps to the plain "Not found." whatever the JSON says, unlike the 500 case, which
         // carries the server's message.
         QCOMPARE(model.errorMessage(), QStringLiteral("Not found."));
+        QCOMPARE(model.property("errorMessage").toString(), QStringLiteral("Not found."));
         // The text from the first load stays after the failed reload.
         QCOMPARE(model.text(), QStringLiteral("step 1\nstep 2\n"));
         QVERIFY(!model.isLoading());
+
+        server->route("GET", logPath, FakeResponse::text("step 3\n"));
+        QVERIFY(runToEnd(model.load()).value);
+        // A later successful load clears the error, which QML sees as "", and replaces the text.
+        QVERIFY(!model.errorMessage());
+        QVERIFY(model.property("errorMessage").toString().isEmpty());
+        QCOMPARE(model.property("text").toString(), QStringLiteral("step 3\n"));
     }
 
     void jobLogWithoutClientSaysNotConfigured()
@@ -279,6 +312,30 @@
         QCOMPARE(model.errorMessage(), QStringLiteral("Not configured."));
         QVERIFY(!model.isLoading());
         QVERIFY(server->requests().isEmpty());
+    }
+
+    void jobLogCanBeSetInItsQmlForm()
+    {
+        server->route("GET", logPath, FakeResponse::text("step 1\n"));
+        QQmlEngine engine;
+        QmlServices::install(engine, stores->settings, stores->log);
+        // Built with no arguments; everything the request needs arrives through properties.
+        JobLogModel model;
+        setUpAsQmlDoes(model, model, engine);
+        QVERIFY(model.setProperty("repo", toQmlValue(annApp())));
+        QVERIFY(model.setProperty("runID", 11));
+        QVERIFY(model.setProperty("jobID", 110));
+        QVERIFY(model.setProperty("jobName", QStringLiteral("build")));
+        // The run and the name are not part of the request, so they are read back here.
+        QCOMPARE(model.runID(), qint64(11));
+        QCOMPARE(model.jobName(), QStringLiteral("build"));
+        QSignalSpy textChanged(&model, &JobLogModel::textChanged);
+        QVERIFY(runToEnd(model.load()).value);
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(model.property("text").toString(), QStringLiteral("step 1\n"));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().rawPath,
+                 QByteArray("/api/v1/repos/ann/app/actions/jobs/110/logs"));
     }
 
     void destroyingTheLogModelMidRequestIsSilent()
